Expanded tape lines split only before their " = ", so the part ahead of it can still run past the 26-character width, for instance with a long tax name. Break that part at its spaces too, so that long expansions stay readable on a narrow tape.

EmitExpandedLine receives a head and a value, builds the tail as " = ", the value and FExpandClose, and compares the combined length with kSplitWidth, which is 26. When the sum is larger, it emits the head as one taExpand line and the tail as another. The length of the head itself is never checked, so a head of 27 or more code points goes out as a single overlong line. The tax literal is free text that SetTaxLit accepts, so a long tax name is probably the easiest way to get there, although a long number in front of a conversion formula could do it too.

I want to keep the split before " = " and wrap only a head that is too long by itself. Raising kSplitWidth would change which expansions fit on one line, and cutting the head would lose information. A small helper beside the constant can find the break: the last space with at most 26 code points before it. The break falls in front of the space, so a continuation begins with a space, just as the tail does, and the emitted pieces still join up to the original text. Utf8Length and Utf8Left already count code points, so a multi-byte character is neither miscounted nor cut.

Take the head "[10% Goods and Services Tax", which has 27 code points, with the value "90" and "]" as FExpandClose. Today the tape gets that whole head and then " = 90]". With wrapping it gets "[10% Goods and Services", " Tax" and " = 90]". The head "[Sqrt(9)" with the value "3" still gives the single line "[Sqrt(9) = 3]", because 13 is within the limit.

A head of exactly 26 must stay whole. The leading space of a continuation must not count as a break, or the loop would never advance. If one word is wider than 26, the break moves to the next space after it, and a head without any space stays on one line because there is no sensible place to cut it. Tests should pin down these cases, along with the 27-character example. A tape listener can now receive more than two taExpand lines for one operator; it already has to accept either one or two, so this is probably harmless, but code that counts those lines should be checked.

@@ -15,8 +15,19 @@
 
 namespace {
 
-// Expanded lines longer than this are split before their " = ".
+// Expanded lines longer than this are split before their " = "; a head that is still longer
+// wraps at its spaces.
 constexpr std::size_t kSplitWidth = 26;
+
+// Byte offset of the space before which an overlong text wraps: the last one with at most
+// kSplitWidth code points before it, else the next one after that; npos when the text fits or
+// has no such space. A leading space, left by an earlier wrap, does not count.
+std::size_t WrapOffset(std::string_view text) {
+    if (Utf8Length(text) <= kSplitWidth)
+        return std::string_view::npos;
+    const std::size_t space = Utf8Left(text, kSplitWidth + 1).rfind(' ');
+    return space == 0 || space == std::string::npos ? text.find(' ', 1) : space;
+}
 
 // A positive Parens count gives that many opening brackets; zero or a negative count gives none,
 // so one Parens field drives both helpers: 2 gives "((" here and nothing in CloseParensText.
@@ -236,9 +247,15 @@
     const std::string tail = " = " + value + FExpandClose;
     // Widths count code points. For example, "[Sqrt(9)" (8) plus " = 3]" (5) is 13, which stays
     // within 26 and gives one line "[Sqrt(9) = 3]". Longer lines put the tail, starting with " =
-    // ", on a second line.
+    // ", on a line of its own, after as many lines as the head needs.
     if (Utf8Length(head) + Utf8Length(tail) > kSplitWidth) {
-        EmitTapeLine(head, taExpand, false);
+        std::string_view rest = head;
+        for (std::size_t pos = WrapOffset(rest); pos != std::string_view::npos;
+             pos = WrapOffset(rest)) {
+            EmitTapeLine(std::string(rest.substr(0, pos)), taExpand, false);
+            rest.remove_prefix(pos);
+        }
+        EmitTapeLine(std::string(rest), taExpand, false);
         EmitTapeLine(tail, taExpand, false);
     } else {
         EmitTapeLine(head + tail, taExpand, false);
